The match file tests try accepted rule lines with LF, with CR LF and without a final line end. The tables of rejected lines and the counting rules, however, are read with LF alone, so a carriage return that slipped into a quoted word would go unnoticed there. No rejected row puts a further broken line after the bad one either. Please hold both rejection tables and the counting rules to all three line ends. Also check that a rejected row's message stays the same when another bad line follows, and that a longer mixed file gives the same table with each line end.

Match files are edited on different systems, so a line can end with LF, with CR LF, or with nothing when it is the last one. The loop over accepted rule lines already takes this seriously: it reads each line three times and compares the normal form, the kept text, the line number and the expired count. The loops over rejected lines and over counting rules do not, and that is the gap I want to close.

The loop in the rejection table is a single EXPECT_EQ on parse(c.text).failure, and the rejection table for counting lines ends in the same statement. The text is used exactly as the row spells it, with LF. The loop for counting rules builds "state s.db\n" + c.line + "\n", again with LF. A CR LF file with a mistake in it, or a file whose broken last line has no newline, is therefore never tried by these three loops.

This matters most for messages that quote the offending word. The row "kill from x until 0000-01-01\n" expects the message bad date "0000-01-01" in line 1. If a parser kept the CR as part of the date, a CR LF file would get a message with an invisible byte inside the quotes. Today that row gives one comparison, with LF, and would still pass. Afterwards the same row is also read as "kill from x until 0000-01-01\r\n" and as "kill from x until 0000-01-01", and the message has to be identical each time.

The rows have a second blind spot: the bad line is nearly always the end of the text. For an unterminated string or an unterminated regular expression, the interesting question is whether the search for the closing character stops at the line end. I want each row read once more with a further line after it that holds a double quote and a slash. If a string or an expression ran on, that line would close it and the message would change. The extra line is a bad rule in its own right, so it also shows that the first mistake is the one reported.

I considered adding CR LF copies of some rows to the tables. That would double the text for a few chosen cases and leave the choice to whoever writes the next row. The other option is to repeat the nested loop from the accepted lines in every test, but the long-line test already has its own version of that loop with its own separator logic. A shared pair of checks, expect_rule and expect_failure, keeps the rows as they are and gives a new row the full treatment without further thought.

Both checks need the same text with different line ends, so with_line_ends does that conversion from text written with LF. The delicate case is the empty end. Dropping every LF would run the lines together, so only the final terminator goes away and the earlier lines keep their LF. For "state s.db\nkill posts > 0 within 90m area\n", CR LF gives "state s.db\r\nkill posts > 0 within 90m area\r\n", while the empty end gives "state s.db\nkill posts > 0 within 90m area". The rule is on line 2 in both.

expect_rule takes the lines that come before the rule as a separate argument, along with the expected line number. An accepted plain rule passes an empty string and 1. A counting rule passes the state line and 2, because a counting condition is refused without a state line before it. The counting rules thereby gain checks they do not have now: their kept text must equal the line as written, and the table's expired count must agree with the rule's flag.

The checks that the accepted lines get today must all survive the move. These are the empty failure, exactly one rule, the normal form, the kept text, the line number and the expired count. The first two stay ASSERT, since the next step takes rules[0]. There is one difference in how a failure behaves: an ASSERT inside a helper leaves the helper and not the test, so the remaining rows still run. I think that is better for a table, because one broken form no longer hides the others.

Failure output needs some care, because a line end printed directly is invisible. The long-line test works around this by printing end.size(). I give each line end a readable name next to its bytes and put it into a SCOPED_TRACE together with the line, so a failing comparison says which variant it belongs to.

The long-line test fits the same helpers. Its accepted half is a comment of exactly kMaxMatchLine bytes followed by a rule of the same length on line 3, which is precisely what expect_rule describes. Its two rejected halves, each one byte too long, become expect_failure calls that still expect line 2. The normal form of the long rule is now compared too: with "kill from " as the start, the filler after it has to come back whole as the text of the from test. The two later checks on stray CR bytes keep calling parse directly, because there the exact bytes are the subject and a conversion would only get in the way.

The tables hold short texts, so I also want one longer file that mixes what a real one has: a comment, an empty line, the state line with a trailing comment, a line with just a tab, and three rules. Under each line end the rules must be on lines 4, 6 and 7, the state line on 3, the longest window 7200 seconds from "within 2h", and exactly one rule expired. The expired rule uses 2026-01-14, the day before the one that parse passes in by default. Adding a bad eighth line to the same text then pins down that the line number in a message is counted alike for each line end.

These new expectations should hold with the reader as it is. CR LF is already accepted for plain rules, and the long-line test already gets the same message with each line end when a line is too long. The limit on a line's length and the line number in each message both suggest that a line is cut out before its words are parsed, so a following line should have no influence. That last step is an inference from the interface, and the quote-and-slash line is there to hold it in place.

The cost is more parsing: a rejected row goes from one parse to six, three line ends with and without the following line. The rows are tiny, apart from the long lines of about four thousand bytes, so I expect no noticeable slowdown. Each parse fills a fresh Loaded, so no variant can inherit anything from the one before.

Nothing outside the tests has to change. The table rows and their expected messages stay as they are, and a new row is still one line of text and one message. Its author has to remember one thing, which the comment on with_line_ends states: write the text with LF, and the helper supplies the other forms.

@@ -55,6 +55,61 @@
 std::string in_column(int line, int column, const std::string& what) {
   return "\n" + what + " in line " + std::to_string(line) + ", column " + std::to_string(column) +
          " of m.cfg\n";
+}
+
+// The ways a line may end; the empty one is for the last line of a text. The name goes into the
+// failure output, where the bytes themselves would be invisible.
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"", "no line end"}};
+
+// Takes a text written with LF and gives it another line end. An empty end is left out after the
+// last line only: the lines before it keep their LF, or they would run together into one.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  const std::string between = end.empty() ? "\n" : end;
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+    result.append(text, start, lf - start);
+    result += lf + 1 == text.size() ? end : between;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// Checks that line, the one rule of its text, reads alike with each line end. before holds the
+// lines in front of it, each with its LF, and number is the line the rule then stands on.
+void expect_rule(const std::string& before, const std::string& line, unsigned number,
+                 const std::string& described) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(line + " (" + end.name + ")");
+    Loaded loaded = parse(with_line_ends(before + line + "\n", end.bytes));
+    ASSERT_EQ(loaded.failure, "");
+    // Asserted, not just expected, since the next step takes rules[0].
+    ASSERT_EQ(loaded.table.rules.size(), 1u);
+    const MatchRule& rule = loaded.table.rules[0];
+    EXPECT_EQ(describe(rule), described);
+    // The kept text is the line as written, with its leading tabs, trailing blanks and comment;
+    // just the line terminator is gone.
+    EXPECT_EQ(rule.text, line);
+    EXPECT_EQ(rule.line, number);
+    // An expired rule stays in the table with its flag set and is counted as well, so the count
+    // and the flags have to agree.
+    EXPECT_EQ(loaded.table.expired, rule.expired ? 1u : 0u);
+  }
+}
+
+// Checks that text fails with the same message for each line end, and also when one more bad line
+// follows. That line holds a quote and a slash, which would close a string or a regular expression
+// that ran on past the end of its own line.
+void expect_failure(const std::string& text, const std::string& failure) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(text + " (" + end.name + ")");
+    EXPECT_EQ(parse(with_line_ends(text, end.bytes)).failure, failure);
+    EXPECT_EQ(parse(with_line_ends(text + "\"/\n", end.bytes)).failure, failure);
+  }
 }
 
 // Each accepted form is given with its normal form. Sizes are multiplied out (10K is 10 * 1024 =
@@ -120,24 +175,7 @@
       {"kill from x until 2024-02-29", "kill: from = \"x\" | until 20240229 expired"},
       {"kill from x until 2000-02-29", "kill: from = \"x\" | until 20000229 expired"},
   };
-  for (const Case& c : cases) {
-    // The same line must read alike with LF, with CR LF and as the last line with no terminator.
-    for (const char* end : {"\n", "\r\n", ""}) {
-      Loaded loaded = parse(c.line + end);
-      ASSERT_EQ(loaded.failure, "") << c.line;
-      // Asserted, not just expected, since the next step takes rules[0].
-      ASSERT_EQ(loaded.table.rules.size(), 1u) << c.line;
-      const MatchRule& rule = loaded.table.rules[0];
-      EXPECT_EQ(describe(rule), c.rule) << c.line;
-      // The kept text is the line as written, with its leading tabs, trailing blanks and comment;
-      // just the line terminator is gone.
-      EXPECT_EQ(rule.text, c.line);
-      EXPECT_EQ(rule.line, 1u);
-      // An expired rule stays in the table with its flag set and is counted as well, so the count
-      // and the flags have to agree.
-      EXPECT_EQ(loaded.table.expired, rule.expired ? 1u : 0u) << c.line;
-    }
-  }
+  for (const Case& c : cases) expect_rule("", c.line, 1, c.rule);
   // A stray CR before the line's end, as an editor that made CR CR LF of it
   // leaves, is a blank: read again from its kept text, it is the same rule.
   Loaded stray = parse("kill from x\r\r\n");
@@ -236,7 +274,7 @@
       {"kill from x until 20260101\n", in_line(1, "bad date \"20260101\"")},
       {"kill from x until 0000-01-01\n", in_line(1, "bad date \"0000-01-01\"")},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text).failure, c.failure) << c.text;
+  for (const Case& c : cases) expect_failure(c.text, c.failure);
 }
 
 // The counting rules: a "state" line first, then copies, posts and hold.
@@ -257,16 +295,9 @@
        "kill: area = \"SPAM\" | reason \"r\" | until 20261231 | hold 3600s"},
       {"kill posts > 3 within 3650d", "kill: posts > 3 within 315360000s"},
   };
-  for (const Case& c : cases) {
-    // The state line has to come first, as a counting condition or a hold is refused without one
-    // before it.
-    Loaded loaded = parse("state s.db\n" + c.line + "\n");
-    ASSERT_EQ(loaded.failure, "") << c.line;
-    ASSERT_EQ(loaded.table.rules.size(), 1u) << c.line;
-    EXPECT_EQ(describe(loaded.table.rules[0]), c.rule) << c.line;
-    // The state line is no rule: the first rule is on line 2.
-    EXPECT_EQ(loaded.table.rules[0].line, 2u);
-  }
+  // The state line has to come first, as a counting condition or a hold is refused without one
+  // before it. It is no rule itself: the first rule is on line 2.
+  for (const Case& c : cases) expect_rule("state s.db\n", c.line, 2, c.rule);
   // The two windows are 1h and 2d in that order, and a comment follows the quoted path, which must
   // not become part of the state name.
   Loaded both = parse(
@@ -319,7 +350,7 @@
       {state + "kill from x hold 1d reason r\n",
        in_line(2, "expected the end of the line, found \"reason\"")},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text).failure, c.failure) << c.text;
+  for (const Case& c : cases) expect_failure(c.text, c.failure);
 }
 
 // A relative state path is the match file's neighbour, wherever the run
@@ -369,6 +400,45 @@
   EXPECT_EQ(loaded.table.expired, 1u);
 }
 
+// A longer file, its rules among a comment, an empty line, the state line and a line with just a
+// tab: the table must come out the same with each line end.
+TEST(MatchFile, WholeFileWithEachLineEnd) {
+  const std::string text =
+      "# robots\n"
+      "\n"
+      "state s.db # the counts\n"
+      "kill from ~a* until 2026-01-14\n"
+      "\t\n"
+      "audit posts > 5 within 2h area\n"
+      "keep body /^x$/ reason \"seen by hand\"\n";
+  struct Expected {
+    unsigned line;
+    std::string text, rule;
+  } expected[] = {
+      {4, "kill from ~a* until 2026-01-14", "kill: from ~ \"a*\" | until 20260114 expired"},
+      {6, "audit posts > 5 within 2h area", "audit: posts > 5 within 7200s area"},
+      {7, "keep body /^x$/ reason \"seen by hand\"",
+       "keep: body / \"^x$\" | reason \"seen by hand\""},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Loaded loaded = parse(with_line_ends(text, end.bytes));
+    ASSERT_EQ(loaded.failure, "");
+    EXPECT_EQ(loaded.table.state, "s.db");
+    EXPECT_EQ(loaded.table.state_line, 3u);
+    EXPECT_EQ(loaded.table.longest_window, 2 * 3600);
+    EXPECT_EQ(loaded.table.expired, 1u);
+    ASSERT_EQ(loaded.table.rules.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(loaded.table.rules[i].line, expected[i].line);
+      EXPECT_EQ(loaded.table.rules[i].text, expected[i].text);
+      EXPECT_EQ(describe(loaded.table.rules[i]), expected[i].rule);
+    }
+  }
+  // The line number in a message is counted alike too.
+  expect_failure(text + "kill frm x\n", in_line(8, "unknown field \"frm\""));
+}
+
 // "until" includes the day it names. On 20260228 both rules hold; one day later the second is
 // expired while the first is on its last day.
 TEST(MatchFile, ExpiryFollowsTheDayPassedIn) {
@@ -392,22 +462,11 @@
   const std::string rule = "kill from ";
   const std::string fits = rule + std::string(kMaxMatchLine - rule.size(), 'a');
   const std::string comment = "#" + std::string(kMaxMatchLine - 1, '#');
-  for (std::string end : {"\n", "\r\n", ""}) {
-    // The lines still need a separator when the variant under test has no final newline; otherwise
-    // the three would run together into one.
-    const std::string between = end.empty() ? "\n" : end;
-    Loaded loaded = parse("# first" + between + comment + between + fits + end);
-    // Prints the size of the ending, since the ending itself would be invisible in the output.
-    // With CR LF the line must still fit, so the terminator does not count towards the limit.
-    ASSERT_EQ(loaded.failure, "") << end.size();
-    ASSERT_EQ(loaded.table.rules.size(), 1u);
-    EXPECT_EQ(loaded.table.rules[0].text, fits);
-    EXPECT_EQ(loaded.table.rules[0].line, 3u);
-    EXPECT_EQ(parse("# first\n" + fits + "a" + end).failure,
-              in_line(2, "line longer than 4096 bytes"));
-    EXPECT_EQ(parse("# first\n" + comment + "#" + end).failure,
-              in_line(2, "line longer than 4096 bytes"));
-  }
+  // With CR LF both lines must still fit, so the terminator does not count towards the limit.
+  expect_rule("# first\n" + comment + "\n", fits, 3,
+              "kill: from = \"" + fits.substr(rule.size()) + "\"");
+  expect_failure("# first\n" + fits + "a\n", in_line(2, "line longer than 4096 bytes"));
+  expect_failure("# first\n" + comment + "#\n", in_line(2, "line longer than 4096 bytes"));
   // A CR that does not end the line is one of its bytes.
   EXPECT_EQ(parse(fits + "\r\r\n").failure, in_line(1, "line longer than 4096 bytes"));
   // If a lone CR ended a line, this would be two lines within the limit; the failure shows that it
